Storing a file whose content is longer than kMaxFileContentBytes currently depends on the server's SQL mode: it either fails or is silently cut short. File_Insert should refuse such content itself, with the usual "data too long" database error, leaving the record untouched.

File_Insert starts by reading the clock and stamping the record, and at no point before that does it look at the length of data.FileContent. The header already declares kMaxFileContentBytes as 16777215, the most a MEDIUMBLOB holds, and says the content goes to the server from the record as it lies. What happens to longer content is therefore left to the server. In strict SQL mode the server rejects the row. Without strict mode it cuts the value to fit and raises only a warning, so the insert counts as a success and the stored file is damaged.

The limit belongs in File_Insert because that is where a record becomes a row, and every caller then gets the same rule. Upload code may well have its own limit, but that does not protect another caller. I don't want to raise the server's SQL mode for this, since it would affect every other table. For the failure I use the server's own error: code 1406, SQLSTATE 22001 and the matching text for file_content. The upload handler already tests the result of File_Insert, so it needs no new branch, and code that inspects the DbError sees the number that a strict server gives.

Take content of 16777216 bytes. Today a non-strict server keeps the first 16777215 bytes and File_Insert reports success. With the check, File_Insert returns error 1406 and nothing is sent. Content of exactly 16777215 bytes still goes on to the stamping, because the comparison is strictly greater than.

I put the check before now_func(), so a refused record keeps its CreatedAt, UpdatedAt and ID exactly as the caller passed them. One visible consequence is that a refusal no longer produces a line in the statement log, because no statement runs. A test should pin down both sides of the limit: 16777215 bytes are accepted, given a server packet limit that allows them, while one byte more yields code 1406 with the stamps still at kZeroTime. It should also confirm that File_Exists then finds no such file.

@@ -33,6 +33,17 @@
 // The owner's condition of a soft deletion (see soft_delete_sql).
 constexpr std::string_view kOwnFile = "uuid = ? AND user_id = ?";
 
+// The server's error number for a value longer than its column (ER_DATA_TOO_LONG).
+constexpr unsigned kErDataTooLong = 1406;
+
+// The failure of content beyond kMaxFileContentBytes, worded as a server in strict mode words
+// it, so that callers see the same error whichever side refuses the content.
+DbError content_too_long() {
+  return DbError{.code = kErDataTooLong,
+                 .sqlstate = "22001",
+                 .message = "Data too long for column 'file_content' at row 1"};
+}
+
 // Columns in the order of kSelectLiveFileByUuid; the content is moved out of the row.
 File file_from_row(Row& row) {
   return File{.ID = row.uint64(0),
@@ -50,6 +61,11 @@
 }  // namespace
 
 std::expected<void, DbError> File_Insert(File& data) {
+  // Refused before anything is stamped or sent: a server outside strict mode would cut the
+  // content to the column's size and report success.
+  if (data.FileContent.size() > kMaxFileContentBytes) {
+    return std::unexpected(content_too_long());
+  }
   // One clock reading serves both stamps, so they cannot differ by the time between two calls.
   const Time now = now_func();
   stamp_created(data.CreatedAt, now);
